The update server is asked for a newer version only once at start-up, and not when the start-up switch is off or a network update folder is usable. A user who wants to know now has no way to ask. When the start-up check fails or finds nothing newer, nothing is said.

Please let the user start the online check from the help menu, whatever the switch says. It should always end in an answer: a newer version, none, a failure with its reason, or that the check could not start. Offer it only where an update checker is set and no network update folder is usable. The start-up check must stay as quiet as it is.

The online check has one way in today, startOnlineCheck. It returns when m_updateChecker is empty, rebuilds a NetworkUpdate from NetzwerkUpdateVerzeichnis, and calls checkForUpdate only if onlineCheckWanted agrees with that state and with CheckLanInternetUpdate. The window runs this as part of its start-up, so a user who has turned the switch off, or who keeps the program open for days, cannot ask the server at all. The help menu has Netzwerkupdate1, but that entry only starts NWUTimer for the network folder.

The second half of the gap is in setUpdateChecker. It connects newUpdateAvailable and certificateRefused and nothing else. UpdateChecker also declares failed, for transport errors and unusable answers, and finished, which ends every check. Leaving those two unconnected is right for a check that nobody asked for, because a message about a broken connection at every start would be a nuisance. For a check that the user has just requested, the same silence would look like a dead menu entry. So the window has to know whether somebody is waiting for the answer.

The class declaration stays as it is, so the new entry cannot become a member like Netzwerkupdate1. That costs little: every action here already gets an object name, and addAction makes the menu the parent of the action. A small file-local helper can therefore find the entry with findChild wherever it is needed. The waiting state can live on the action as a dynamic property, and the text of a failure can live in the action's data.

I first consider using the enabled flag of the action as the waiting state, since greying out the entry during a check would look natural. That is a trap, because Qt treats an invisible action as disabled. With the entry hidden, isEnabled would be false, and any check that ended then would look like one the user was waiting for. A separate property has no such side effect. The entry stays clickable during a check, which is harmless because checkForUpdate leaves a running check to finish.

The click handler clears the old failure text, calls checkForUpdate and then looks at isRunning. UpdateChecker promises that offline, or without the program's own version, nothing is asked. In that case no reply is running after the call, and the user is told that the check cannot be started. The property is set only after the call, and that order matters: if the checker emits finished straight away when offline, the finished handler still sees that nobody is waiting and does not claim that no newer version exists.

If the start-up check is still running when the user clicks, isRunning is true and the click simply joins it. The property becomes true, and the end of that one check answers the user. A second impatient click does the same again and still leads to a single answer.

The answer itself needs some care, because a certificate problem might be announced by failed as well as by certificateRefused, and I do not want to rely on their order. So the failed handler shows nothing and only stores its text. The handlers for a new version and for a refused certificate clear the property, since each of these cases already produces its own question or message. The finished handler speaks only if the property is still true: it gives the failure text if one was stored, and otherwise says that no newer version is available. I test the stored value with isValid, so a failure with an empty text still counts as a failure.

The entry should be visible under the same folder rule that the start-up check follows. An installation that is served from a network folder is meant to take its updates there, and offering the server beside it would undermine that. I therefore move the construction of the NetworkUpdate out of startOnlineCheck into a file-local function that takes the folder and the switch. startOnlineCheck passes CheckLanInternetUpdate as before, while the menu entry passes true, because a click is itself the consent that the switch stands for.

Two places can change that visibility. PruefeNetzwerkupdate sets NetzwerkUpdateVerzeichnis, and setUpdateChecker sets or removes the checker. The program may call them in either order, so both have to work out the visibility afresh. setUpdateChecker also clears the waiting property, because the previous checker is disconnected there and its finished signal can no longer arrive. Its comment says that a null checker just detaches, which needs mending, since it now hides the entry as well.

Take an installation without a network folder and with CheckLanInternetUpdate false. Under the present code the folder is empty, configured is false, and onlineCheckWanted declines because of the switch, so the server is never asked. With the change, startOnlineCheck comes to the same result, but the entry is visible because the switch argument there is true. A click starts a check, and if the server knows nothing newer, finished arrives alone and the user reads "Es ist keine neuere Version verfügbar."

Now take the folder "/srv/updates" from a configured network update. The state is configured with that folder, so onlineCheckWanted is false for either switch value and the entry stays hidden, while Netzwerkupdate1 is visible as it is today. And if a start-up check ends with failed and then finished, the text is stored but the property is false, so no message appears, just as now. The next click clears that stale text before it asks.

A test can find the entry through its object name and should pin down the visibility for no checker, for a checker without a folder, and for a checker with a usable folder. It should then trigger the entry against a local server that offers the same version, a newer version and an unusable answer, and expect exactly one message or question each time. An offline checker should give the message that the check cannot start. The most valuable case is the quiet one: a failed check that nobody clicked for must still show nothing. The new German texts also need entries in the translations; until then, tr falls back to the German source text.

@@ -23,6 +23,26 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Property of the online check's menu entry: true while the user waits for the answer to a click.
+constexpr char userWaits[] = "userWaits";
+
+// The help menu's entry for the online check, found by its object name.
+QAction* onlineCheckEntry(const QMenu* helpMenu) {
+    return helpMenu->findChild<QAction*>(QStringLiteral("Onlineupdate1"));
+}
+
+// Whether the update server may be asked. The update state is rebuilt from the folder that
+// PruefeNetzwerkupdate kept; before that call, or without a network update, the folder is empty.
+bool serverCheckWanted(const QString& folder, bool checkSwitch) {
+    const ProgramUpdate::NetworkUpdate update{!folder.isEmpty(), folder, 0};
+    return ProgramUpdate::onlineCheckWanted(update, checkSwitch);
+}
+
+} // namespace
 
 // Builds the settings, design and help menus and the single-shot timer behind the network update.
 // The settings menu is inserted in front of m_extrasMenu, so that menu must already exist. Every
@@ -73,6 +93,22 @@
     Netzwerkupdate1->setObjectName(QStringLiteral("Netzwerkupdate1"));
     // Hidden until PruefeNetzwerkupdate finds a configured network update folder.
     Netzwerkupdate1->setVisible(false);
+    QAction* onlineCheck = m_helpMenu->addAction(QString());
+    onlineCheck->setObjectName(QStringLiteral("Onlineupdate1"));
+    // Hidden until setUpdateChecker gives a checker and no network update folder is usable.
+    onlineCheck->setVisible(false);
+    connect(onlineCheck, &QAction::triggered, this, [this, onlineCheck] {
+        if (!m_updateChecker)
+            return;
+        onlineCheck->setData(QVariant());
+        // A check that is already running is joined; none running afterwards means nothing was asked.
+        m_updateChecker->checkForUpdate();
+        const bool running = m_updateChecker->isRunning();
+        onlineCheck->setProperty(userWaits, running);
+        if (!running)
+            m_ui.showMessage(tr("Die Update-Prüfung kann nicht gestartet werden: keine Internetverbindung "
+                                "oder unbekannte Programmversion."));
+    });
     News1 = m_helpMenu->addAction(QString(), this, &TfrmMain::News1Click);
     News1->setObjectName(QStringLiteral("News1"));
     m_helpMenu->addSeparator();
@@ -90,6 +126,7 @@
     Hilfe2->setText(tr("Hilfe"));
     Onlinehilfe1->setText(tr("Onlinehilfe"));
     Netzwerkupdate1->setText(tr("Netzwerkupdate"));
+    onlineCheckEntry(m_helpMenu)->setText(tr("Online nach Updates suchen"));
     News1->setText(tr("News (Internet)"));
     Info1->setText(tr("Info"));
 }
@@ -100,6 +137,8 @@
     // startOnlineCheck later reads as no network update.
     NetzwerkUpdateVerzeichnis = update.configured ? update.folder : QString();
     Netzwerkupdate1->setVisible(update.configured);
+    onlineCheckEntry(m_helpMenu)
+        ->setVisible(m_updateChecker && serverCheckWanted(NetzwerkUpdateVerzeichnis, true));
     // The question comes only when networkUpdateOffered agrees, given the state just read and
     // CheckLanInternetUpdate. Answering no starts nothing.
     if (ProgramUpdate::networkUpdateOffered(update, CheckLanInternetUpdate) &&
@@ -181,15 +220,37 @@
 }
 
 // Drops every connection from the previous checker to this window, including the certificate
-// lambda, so only the newest checker's signals arrive. A null checker just detaches.
+// lambda, so only the newest checker's signals arrive. A null checker detaches and hides the menu
+// entry of the online check.
 void TfrmMain::setUpdateChecker(UpdateChecker* checker) {
     if (m_updateChecker)
         disconnect(m_updateChecker, nullptr, this, nullptr);
     m_updateChecker = checker;
+    QAction* const onlineCheck = onlineCheckEntry(m_helpMenu);
+    // The previous checker's answer can no longer arrive.
+    onlineCheck->setProperty(userWaits, false);
+    onlineCheck->setVisible(checker && serverCheckWanted(NetzwerkUpdateVerzeichnis, true));
     if (!checker)
         return;
+    // A new version and a refused certificate are always said, which also answers a waiting user.
+    // Any other end of a check is said in the finished handler, and only to a waiting user.
+    connect(checker, &UpdateChecker::newUpdateAvailable, this,
+            [onlineCheck] { onlineCheck->setProperty(userWaits, false); });
     connect(checker, &UpdateChecker::newUpdateAvailable, this, &TfrmMain::UpdateChecker1NewUpdateAvailable);
-    connect(checker, &UpdateChecker::certificateRefused, this, [this](const QString& text) {
+    connect(checker, &UpdateChecker::failed, this,
+            [onlineCheck](const QString& text) { onlineCheck->setData(text); });
+    connect(checker, &UpdateChecker::finished, this, [this, onlineCheck] {
+        if (!onlineCheck->property(userWaits).toBool())
+            return;
+        onlineCheck->setProperty(userWaits, false);
+        const QVariant failure = onlineCheck->data();
+        if (failure.isValid())
+            m_ui.showMessage(tr("Die Update-Prüfung ist fehlgeschlagen.") + u'\n' + failure.toString());
+        else
+            m_ui.showMessage(tr("Es ist keine neuere Version verfügbar."));
+    });
+    connect(checker, &UpdateChecker::certificateRefused, this, [this, onlineCheck](const QString& text) {
+        onlineCheck->setProperty(userWaits, false);
         m_ui.showMessage(
             tr("Die Update-Prüfung wurde abgebrochen: das Zertifikat des Update-Servers ist nicht "
                "vertrauenswürdig.") +
@@ -200,12 +261,8 @@
 void TfrmMain::startOnlineCheck() {
     if (!m_updateChecker)
         return;
-    // The update state is rebuilt from the stored folder alone, so onlineCheckWanted sees
-    // configured exactly when PruefeNetzwerkupdate kept a folder. Before that call the folder is
-    // empty.
-    const ProgramUpdate::NetworkUpdate update{!NetzwerkUpdateVerzeichnis.isEmpty(), NetzwerkUpdateVerzeichnis,
-                                              0};
-    if (ProgramUpdate::onlineCheckWanted(update, CheckLanInternetUpdate))
+    // The switch governs this check alone; the help menu's entry asks whatever the switch says.
+    if (serverCheckWanted(NetzwerkUpdateVerzeichnis, CheckLanInternetUpdate))
         m_updateChecker->checkForUpdate();
 }
 
